The code that writes the export text has to say by hand, for each line it starts, how deep the line is indented and whether a comma comes before it. The depth is passed down through the functions as a number, fixed as a constant for persons and baked into the prepared keys. One wrong number or flag gives crooked or invalid JSON, and nothing ties these values together. We want the writer itself to keep track of the nested containers that spread over lines, so that adding an entry needs neither value. The exported text must stay the same byte for byte.

The export is written straight into one string, and its layout is decided piece by piece at the call sites. `line` takes a `first` flag and a `level`, `member` takes both as well, and `close` takes a bracket and a level. `DocumentWriter` therefore knows how to indent and where a comma goes, but not which container it is in. Each caller has to supply that knowledge again.

The depth reaches the calls in three different ways. `exportText` uses the literals 0 and 1, the person code uses `personLevel` with `+ 1` or `+ 2`, and `writeFlags`, `writeField` and `writeParty` take a `level` parameter. These values have to agree with the brackets that were actually written, yet the opening bracket is plain `text("{")` or `text("[")` and records nothing. The agreement exists only in the head of whoever changes the code.

The comma has the same problem. `writeParty` carries a `first` variable, the item loop compares `item == 0`, the person loop compares `slot == 1`, and elsewhere a literal `true` or `false` stands in the call. Someone who puts a new entry before `"platz"` must remember to turn the `true` of that call into `false`, or the object lacks a comma and is no longer JSON.

The depth is even built into data. `personEntriesOfCatalogue` puts a comma, a line break and the indentation in front of each key, computed from `personLevel + 1`. The prepared text for `kraft` is thus only correct when a person sits exactly at that depth and another entry has already been written. If the document's nesting changed, this string would be wrong without any compiler complaint.

My way out is to let the writer remember what is open. `openObject` and `openArray` write the bracket and push a small `Container` that holds the closing bracket and whether no entry has been written yet. `line` looks at the innermost one, writes the comma if one is due, and marks it as no longer first. The indentation is simply the number of open containers times `indentWidth`, so there is no second number that could disagree with it.

`close` takes the closing bracket from the same place. It pops the container before it breaks the line, because the closing bracket belongs at the depth of the surrounding container and not at that of the entries. The order matters: popping after the line break would indent each closing bracket one level too far. It also means that a caller can no longer close an array with a curly bracket.

The project has an event-based writer, `JsonTextWriter`, that tracks its containers too, and I considered moving the export onto it. I decide against that here, because the export relies on prepared key texts and on item slots written as one run of text, and the events of that interface take a bare key. Giving the local writer a short stack solves the problem at hand without giving up the prepared texts.

Containers on a single line stay plain text. The lists under `"namen"` and `"werte"` have no indentation, and their commas are decided in loops right beside them, so tracking them would need a second layout mode for little gain. The one rule to observe is that a spread container is never opened inside such a one-line list, since the writer does not count the latter. Neither list in `writeFlags` does so, and the comment on the opening functions states that one-line containers are outside the tracking.

The prepared keys of a person remain useful, because the same keys are written for twenty persons. They only lose their positional part: the stored text becomes the quoted key with a colon and a blank, and `readyMember` puts the line start in front of it. This adds a short append for the comma, line break and blanks of each entry, which is probably negligible beside the values themselves. In return `personLevel` has no reader left and can go.

Take the entry `kraft` of a person as an example. Today its start text is a comma, a line break, six blanks and then `"kraft": `, where the six blanks come from `personLevel + 1`, which is 3. Under the new code three containers are open at that point: the document, the `"personen"` array and the person. `"platz"` has already been written, so `line` produces a comma, a line break and three levels of two blanks, and `readyMember` appends `"kraft": `. The bytes are the same.

A flags field shows why the count is better than a parameter, since it occurs at two depths. In a person, `writeFlags` is called with `level` 3, puts `"namen"` at level 4 and closes at level 3. In the party block it gets `level` 2, puts `"namen"` at level 3 and closes at 2. With the stack, four containers are open in the first case and three in the second, and after the pop three and two remain. Both cases come out as before, and `writeFlags` and `writeField` no longer need the parameter.

The outermost object is the boundary case. Its first entry, `"format"`, is written with one container open and without a comma, as `member(true, 1, ...)` does today. Its end is written with no container left, so the closing bracket follows the line break without blanks, which is what `close('}', 0)` gives. The final line end is still added afterwards as plain text.

Two misuses are conceivable: calling `line` or `close` with nothing open, which would read from an empty vector, and closing a container without entries, which would leave its two brackets on separate lines. The present `close` breaks the line for an empty container as well, so that is no new behaviour. The functions here open and close in pairs, and the document's spread containers always have entries, so I add no checks for either and keep the writer small.

What has to be pinned down is the promise that `exportText` gives the bytes of `jsonText(exportDocument(model))` followed by a line end. A test should compare the two for an empty model and for one with skills, spells, keys and weapons with both special flags, because these reach the flags at both depths and the item slots. A character of a class without spells is worth including too, as it writes `null` under `"namen"`. Such a comparison catches any comma or blank that moves, and it needs no knowledge of how the writer keeps its state.

@@ -47,23 +47,34 @@
     explicit DocumentWriter(std::string& out) : out_(out) {}
 
     void text(std::string_view text) { out_ += text; }
-    // The start of an entry of a container spread over lines.
-    void line(bool first, std::size_t level) {
-        if (!first) out_ += ',';
-        out_ += '\n';
-        out_.append(level * indentWidth, ' ');
-    }
-    // The end of a container spread over lines.
-    void close(char bracket, std::size_t level) {
-        out_ += '\n';
-        out_.append(level * indentWidth, ' ');
+    // The start of a container spread over lines; its indentation and commas
+    // are kept here until close(). One on a single line is plain text().
+    void openObject() { open('{', '}'); }
+    void openArray() { open('[', ']'); }
+    // The end of the innermost container spread over lines.
+    void close() {
+        const char bracket = containers_.back().bracket;
+        containers_.pop_back();
+        newLine();
         out_ += bracket;
     }
+    // The start of an entry of the innermost container spread over lines.
+    void line() {
+        Container& container = containers_.back();
+        if (!container.first) out_ += ',';
+        container.first = false;
+        newLine();
+    }
     // An object's entry up to its value, on a line of its own.
-    void member(bool first, std::size_t level, std::string_view name) {
-        line(first, level);
+    void member(std::string_view name) {
+        line();
         key(name);
         out_ += ": ";
+    }
+    // The same with the key and its ": " ready as text.
+    void readyMember(std::string_view start) {
+        line();
+        out_ += start;
     }
     void number(std::int64_t value) {
         char digits[24];
@@ -116,7 +127,23 @@
         return codeLiterals_.emplace_back(table, std::vector<std::string>()).second;
     }
 
+    // An open container spread over lines.
+    struct Container {
+        char bracket;  // the one that closes it
+        bool first;    // no entry written yet
+    };
+    void open(char bracket, char closing) {
+        out_ += bracket;
+        containers_.push_back({closing, true});
+    }
+    // A new line, indented for the containers that are open.
+    void newLine() {
+        out_ += '\n';
+        out_.append(containers_.size() * indentWidth, ' ');
+    }
+
     std::string& out_;
+    std::vector<Container> containers_;  // the innermost last
     JsonStringWriter strings_;
     // By the address of the table's text, which lives as long as the program.
     std::unordered_map<const std::string*, std::string> literals_;
@@ -150,12 +177,11 @@
     return entries[category];
 }
 
-void writeFlags(DocumentWriter& out, const Field& field, const PartyModel& model, int slot,
-                std::size_t level) {
+void writeFlags(DocumentWriter& out, const Field& field, const PartyModel& model, int slot) {
     const std::vector<std::string>& names = flagNames(field, model, slot);
     // Spread over lines, as its list of values is never empty.
-    out.text("{");
-    out.member(true, level + 1, "namen");
+    out.openObject();
+    out.member("namen");
     if (names.empty()) {
         out.text("null");
     } else {
@@ -169,19 +195,18 @@
         }
         out.text("]");
     }
-    out.member(false, level + 1, "werte");
+    out.member("werte");
     out.text("[");
     for (int e = 0; e < field.count; ++e) {
         if (e > 0) out.text(",");
         out.number(fieldValue(model, field, slot, e));
     }
     out.text("]");
-    out.close('}', level);
+    out.close();
 }
 
 // The value of a field that is no item code, as fieldEntry has it.
-void writeField(DocumentWriter& out, const Field& field, const PartyModel& model, int slot,
-                std::size_t level) {
+void writeField(DocumentWriter& out, const Field& field, const PartyModel& model, int slot) {
     switch (field.shape) {
         case FieldShape::pair: {
             // Every pair has the same two keys.
@@ -198,7 +223,7 @@
             out.string(nameText(model, slot));
             return;
         case FieldShape::flags:
-            writeFlags(out, field, model, slot, level);
+            writeFlags(out, field, model, slot);
             return;
         case FieldShape::single:
         case FieldShape::counter:
@@ -241,21 +266,18 @@
     return index;
 }
 
-constexpr std::size_t personLevel = 2;  // in "personen" in the document
-
-// A person's entries after "platz" and "leer", in order, each with the text
-// that starts it ready: an export writes twenty persons.
+// A person's entries after "platz" and "leer", in order, each with its key
+// ready as text: an export writes twenty persons.
 struct PersonEntry {
     enum class Kind { field, naturalAge, itemSlots };
     Kind kind;
     const Field* field;    // for itemSlots, the category's first
     std::size_t category;  // for itemSlots, in itemCategoryKeys
-    std::string start;     // ,\n      "kraft":
+    std::string start;     // "kraft": and a blank
 };
 
 std::vector<PersonEntry> personEntriesOfCatalogue() {
-    const std::string indent = ",\n" + std::string((personLevel + 1) * indentWidth, ' ');
-    const auto start = [&](std::string_view key) { return keyText(indent, key, ": "); };
+    const auto start = [](std::string_view key) { return keyText("", key, ": "); };
     std::vector<PersonEntry> entries;
     bool categoryDone[std::size(itemCategoryKeys)] = {};
     for (const Field& field : fieldCatalogue()) {
@@ -279,43 +301,41 @@
 
 void writePerson(DocumentWriter& out, const PartyModel& model, int slot) {
     static const std::vector<PersonEntry> entries = personEntriesOfCatalogue();
-    out.text("{");
-    out.member(true, personLevel + 1, "platz");
+    out.openObject();
+    out.member("platz");
     out.number(slot);
-    out.member(false, personLevel + 1, "leer");
+    out.member("leer");
     out.boolean(slotIsEmpty(model, slot));
     for (const PersonEntry& entry : entries) {
-        out.text(entry.start);
+        out.readyMember(entry.start);
         switch (entry.kind) {
             case PersonEntry::Kind::field:
-                writeField(out, *entry.field, model, slot, personLevel + 1);
+                writeField(out, *entry.field, model, slot);
                 break;
             case PersonEntry::Kind::naturalAge:
                 out.number(naturalAge(model, slot));
                 break;
             case PersonEntry::Kind::itemSlots:
-                out.text("[");
+                out.openArray();
                 for (int item = 0; item < layout::slotsPerCategory; ++item) {
-                    out.line(item == 0, personLevel + 2);
+                    out.line();
                     writeItemSlot(out, entry.category, model, slot, item);
                 }
-                out.close(']', personLevel + 1);
+                out.close();
                 break;
         }
     }
-    out.close('}', personLevel);
-}
-
-void writeParty(DocumentWriter& out, const PartyModel& model, std::size_t level) {
-    out.text("{");
-    bool first = true;
+    out.close();
+}
+
+void writeParty(DocumentWriter& out, const PartyModel& model) {
+    out.openObject();
     for (const Field& field : fieldCatalogue()) {
         if (field.scope != FieldScope::party) continue;
-        out.member(first, level + 1, field.id);
-        writeField(out, field, model, 0, level + 1);
-        first = false;
-    }
-    out.close('}', level);
+        out.member(field.id);
+        writeField(out, field, model, 0);
+    }
+    out.close();
 }
 
 }  // namespace
@@ -324,19 +344,19 @@
     std::string text;
     text.reserve(128 * 1024);  // a full party takes about 105 KiB
     DocumentWriter out(text);
-    out.text("{");
-    out.member(true, 1, "format");
+    out.openObject();
+    out.member("format");
     out.string(documentFormat);
-    out.member(false, 1, "partei");
-    writeParty(out, model, 1);
-    out.member(false, 1, "personen");
-    out.text("[");
+    out.member("partei");
+    writeParty(out, model);
+    out.member("personen");
+    out.openArray();
     for (int slot = 1; slot <= layout::characterCount; ++slot) {
-        out.line(slot == 1, personLevel);
+        out.line();
         writePerson(out, model, slot);
     }
-    out.close(']', 1);
-    out.close('}', 0);
+    out.close();
+    out.close();
     out.text("\n");
     return text;
 }
